Several errno values that have a close Win32 match are still reported as the errno base plus the errno. A reset or shut-down socket connection, a busy executable, an absent medium and a few socket setup or device-call failures therefore reach callers as numbers that Windows-style code does not recognise. Please give these the Win32 code that fits, choosing codes that already have a message text. As the errno table grows, the build should also fail if an errno value is listed twice or if a mapped code has no text, since only a comment demands this today.

The platform layer promises Win32 numbering at its boundary. An errno listed in kErrnoMap becomes the code beside it, and one without a close match becomes kErrnoCodeBase plus the errno. That fallback is meant for values Win32 has no good word for. The end of the table runs from ENOSYS through EOPNOTSUPP and EIO to ECANCELED, and some common values that do have a good word are missing from the table, ECONNRESET and ETXTBSY among them.

The numbers show the effect. On Linux ECONNRESET is 104, so it comes out today as 0x20000000 + 104, which is 0x20000068. A caller written in the Windows manner compares with ERROR_BROKEN_PIPE, which is 109, and this value never matches. With an entry for it, the same errno gives 109. ETXTBSY is 26 and gives 0x2000001A today, and it becomes ERROR_SHARING_VIOLATION, which is 32.

I pick ten values, each with a code that win_error.h already declares, because this change should not need a new constant. ECONNRESET means that the peer has gone, so it becomes ERROR_BROKEN_PIPE. ESHUTDOWN means that the sending side is closed, so ERROR_NO_DATA fits, and EISCONN becomes ERROR_PIPE_CONNECTED. ENOTSOCK is a descriptor of the wrong type, hence ERROR_INVALID_HANDLE, and ENOBUFS is a lack of kernel memory, hence ERROR_NOT_ENOUGH_MEMORY. EAFNOSUPPORT and EPROTONOSUPPORT join EOPNOTSUPP under ERROR_NOT_SUPPORTED. Away from sockets, ETXTBSY is a file in use, ENOTTY is a device call that the descriptor does not understand, so ERROR_INVALID_FUNCTION, and ENOMEDIUM is ERROR_NOT_READY.

Some candidates I leave alone on purpose. EINPROGRESS looks like ERROR_IO_PENDING, but on Win32 that code tells the caller that an overlapped operation is running and that it can wait for the result. A connect that has merely started offers no such thing, so the neat-looking match would mislead. I put this in the table's comment, because the next person will probably have the same idea. EXDEV also stays unmapped: an existing test formats the code obtained from it and expects a text, and I want that value to keep going through the fallback.

The table comment also sets two rules by hand. Each errno is listed once, and each code used needs a text in kTexts, or FormatMessage returns 0 for it. Breaking either rule is silent at build time. A missing text would make things worse than having no entry, because the fallback code at least gets the C library's text. A duplicate is easy to create with socket values in particular, since Linux gives some errno values two names: EAGAIN and EWOULDBLOCK are one number, and so are ENOTSUP and EOPNOTSUPP.

Since I am extending the table, I want the compiler to hold both rules. FindText only loops over the constant kTexts and returns a view, so it can be constexpr without any change to its body, and a small function can then ask it about each code in kErrnoMap. A second function counts how often each errno value occurs and compares the values rather than the names, so it catches the aliases. Two static_asserts after FindText call these functions, each with a message that says which rule is broken. None of this runs in the program.

A unit test that walks the table would be the other way to do it, but kErrnoMap and kTexts sit in an unnamed namespace and a test cannot reach them. It would need its own copy of the list, and that copy would go stale in the same way as the comment. A switch in place of the table would reject duplicate cases for free, yet it would do nothing about missing texts and would rewrite a lookup that works. The static_asserts also sit close to both tables, where whoever adds an entry will see them fail.

Callers do notice the difference for these ten values. The service dispatcher and the service manager pass negated results to SetLastErrorFromErrno, and the registry code returns Win32FromErrno cast to LONG, so both the code and its message change wherever one of the ten occurs. I should still check that no caller subtracts kErrnoCodeBase to get one of them back, which is unlikely because the layer exists to hide errno. ENOBUFS and four of the others also now share a code with existing entries, so the errno can no longer be recovered from it.

Existing entries keep their codes. The order of the table carries no meaning while values are unique, so the ten can stand together after ECANCELED. The comment on socket errors needs a narrower wording, because ENOTSOCK and ENOBUFS come out as handle and memory errors, while the errors of a connection itself still read as pipe or file errors.

Tests should pin the ten pairs by name, for instance that Win32FromErrno(ECONNRESET) equals ERROR_BROKEN_PIPE, and that FormatMessage returns more than 0 for each result. One more case should pin that EINPROGRESS still gives kErrnoCodeBase + EINPROGRESS, so that the deliberate omission is not undone by accident. The two table rules need no runtime test, because a build that breaks them does not finish.

@@ -3,8 +3,9 @@
  * the message text for a code. A failed call's errno goes through Win32FromErrno, which looks it
  * up in a table, and SetLastErrorFromErrno stores the result in the thread's slot, where
  * GetLastError finds it. FormatMessage works only from the code it is given and does not read the
- * slot, so a caller passes in the code it has fetched. Both tables are constant; the slot is the
- * only state that changes.
+ * slot, so a caller passes in the code it has fetched. Both tables are constant, and the compiler
+ * checks that every code in the first has a text in the second; the slot is the only state that
+ * changes.
  */
 #include "platform/win_error.h"
 
@@ -29,9 +30,13 @@
 
 // Each errno is listed once, so the order does not matter. Several share a code, so a code cannot
 // be turned back into its errno: ENOENT and ECONNREFUSED both give 2, EPERM and EACCES both give
-// 5. The socket errors come out as pipe or file errors, for instance ENOTCONN as
-// ERROR_PIPE_NOT_CONNECTED. Every code used here also has an entry in kTexts; a new one needs a
-// text there too, or FormatMessage returns 0 for it.
+// 5. The errors of a socket connection come out as pipe or file errors, for instance ENOTCONN as
+// ERROR_PIPE_NOT_CONNECTED. Every code used here also has an entry in kTexts, or FormatMessage
+// would return 0 for it. The static_asserts after FindText stop the build when a code has no text
+// or an errno value is listed twice.
+//
+// EINPROGRESS stays out on purpose: ERROR_IO_PENDING would tell the caller that an overlapped
+// operation is running whose result it can wait for.
 constexpr ErrnoMapping kErrnoMap[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -58,6 +63,16 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EIO, ERROR_WRITE_FAULT},
     {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ESHUTDOWN, ERROR_NO_DATA},
+    {EISCONN, ERROR_PIPE_CONNECTED},
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENOMEDIUM, ERROR_NOT_READY},
 };
 
 // English texts as the system message table words them.
@@ -119,8 +134,9 @@
 };
 
 // The view points into the string literals of kTexts and so stays valid for the whole run. An
-// empty view means "unknown code", which works because no entry has an empty text.
-std::string_view FindText(DWORD code) {
+// empty view means "unknown code", which works because no entry has an empty text. The function is
+// constexpr so that MappedCodesHaveTexts can call it at compile time.
+constexpr std::string_view FindText(DWORD code) {
     for (const auto& [known, text] : kTexts) {
         if (known == code) {
             return text;
@@ -128,6 +144,35 @@
     }
     return {};
 }
+
+// Compares values, not names, so it also catches two names for one errno, such as EAGAIN and
+// EWOULDBLOCK on Linux. The later of two such entries would never be used.
+constexpr bool ErrnosAreUnique() {
+    for (const auto& mapping : kErrnoMap) {
+        int count = 0;
+        for (const auto& other : kErrnoMap) {
+            if (other.errnoValue == mapping.errnoValue) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MappedCodesHaveTexts() {
+    for (const auto& mapping : kErrnoMap) {
+        if (FindText(mapping.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnosAreUnique(), "kErrnoMap lists an errno value twice");
+static_assert(MappedCodesHaveTexts(), "kErrnoMap uses a code that has no text in kTexts");
 
 }  // namespace
 
